The test for accepted preference bodies checks only that each save answers 200. A save that accepted an unusually cased member name or a padded body but kept the wrong language, or none, would still pass. For each accepted body, the test should also confirm that a later load returns the language that body named, without a value left by an earlier case hiding a failure.

The loop in `AcceptedBodies` saves four bodies and compares only `r.status` with 200. That shows the body was let through, but not that its language was kept. The cases in this test are the ones where the two could come apart: a member name spelled `Language` or `LANGUAGE`, white space around the object, and a body padded to 256 bytes. A case-insensitive acceptance check combined with a case-sensitive lookup of the value would be an easy mistake, and the present assertion would not catch it.

Take the body `{"LANGUAGE":"zh-CN"}`. Suppose the save answers 200 but writes an empty language. The present loop is satisfied, because the status is all it looks at. With the new check, the load that follows has to answer `{"language":"zh-CN"}` and a line feed, so a reply of `{"language":""}` fails the test and the message shows which body caused it. With the program behaving as its header documents, the load gives the expected text and the test passes.

Checking the load once per case is not enough on its own, because several cases name the same language. The body with surrounding white space and the padded body both expect `en`, and the padded one comes directly after the other. If the padded save answered 200 without writing anything, the earlier `en` would still be on disk and the load would look right. I therefore remove the file before each save. A load without a file returns the empty language, so a save that does nothing is exposed. On the first pass neither the file nor its folder exists yet, and `fs::remove` simply returns false for a missing path, so that pass needs no special handling.

I compare through `loadPreferences` rather than with `stored()`. What matters to a user is the language that comes back on the next run, and the header promises exactly that. The raw file text is probably the same compact JSON for these bodies, but requiring it here would tie this test to the file's layout as well. Each body now needs its expected language beside it, so a small table of cases fits better than the present list of strings, and it matches the style `StoredContentReadsLeniently` already uses.

That lenient test already performs the same load check, with a status of 200 and a body built from the expected language. Instead of writing the expression twice, I put it into a fixture helper, `expectLoads`, which takes the language and a label for the failure message. `StoredContentReadsLeniently` then calls it with `c.language` and `c.content`, so it keeps both of its assertions and still names the failing content. The cost is that a failure is reported at a line inside the helper, which makes the label important, so the helper attaches it to both assertions.

@@ -25,6 +25,12 @@
   std::string file() const { return ctx.preferencesDir + "/preferences.json"; }
   Reply save(std::string_view body) { return savePreferences(ctx, asBytes(body)); }
   std::string stored() const { return std::string(asText(testing::readAll(file()))); }
+  // Expects a load to answer 200 with `language`; `label` names the case in a failure.
+  void expectLoads(std::string_view language, std::string_view label) const {
+    Reply r = loadPreferences(ctx);
+    EXPECT_EQ(r.status, 200u) << label;
+    EXPECT_EQ(r.body, "{\"language\":\"" + std::string(language) + "\"}\n") << label;
+  }
 
   ScratchDir scratch;
   PreferencesContext ctx;
@@ -63,10 +69,21 @@
   // Pads with spaces to 256 bytes, the largest body the header allows; trailing white space is
   // accepted.
   padded.resize(256, ' ');
-  for (std::string body : {std::string("{\"Language\":\"en\"}"), std::string("{\"LANGUAGE\":\"zh-CN\"}"),
-                           std::string(" {\"language\":\"en\"}  \n\n\t\r "), padded}) {
-    Reply r = save(body);
-    EXPECT_EQ(r.status, 200u) << body;
+  struct {
+    std::string body;
+    const char* language;
+  } cases[] = {
+      {"{\"Language\":\"en\"}", "en"},
+      {"{\"LANGUAGE\":\"zh-CN\"}", "zh-CN"},
+      {" {\"language\":\"en\"}  \n\n\t\r ", "en"},
+      {padded, "en"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts without a file, so a value left by an earlier one cannot pass for its own.
+    fs::remove(file());
+    Reply r = save(c.body);
+    EXPECT_EQ(r.status, 200u) << c.body;
+    expectLoads(c.language, c.body);
   }
 }
 
@@ -106,9 +123,7 @@
   };
   for (const auto& c : cases) {
     testing::writeAll(file(), c.content);
-    Reply r = loadPreferences(ctx);
-    EXPECT_EQ(r.status, 200u) << c.content;
-    EXPECT_EQ(r.body, "{\"language\":\"" + std::string(c.language) + "\"}\n") << c.content;
+    expectLoads(c.language, c.content);
   }
 }
 
